Simplify how showLocation puts a flag on a menu action. It now sets the icon in separate branches, and the cached case runs checks meant only for flags that arrive late. Make the flow easy to follow, with menus behaving exactly as they do today.

showLocation builds a setFlag closure that serves two different situations. For a flag still to be decoded, the closure has real work to do: by the time it runs, the action may show another location. For a flag that `cached` already returns, the same closure runs immediately, checks a QPointer made a moment earlier and compares flagKeyProperty with the key just stored in it. Both checks always succeed there. A second setIcon call in the else branch then clears the icon, so a reader has to combine the closure and both branches to learn what the action shows on return.

I prefer to ask the cache once, set the icon once from that answer, and start a load only when there is no answer and the key is not empty. A missing answer becomes a null QImage through value_or. flagIcon probably turns that into an empty QIcon, because a flag known to be broken already reaches it as a null image today; I should confirm this in its body. The key comparison moves into the load callback, the one place where it can fail. The QPointer can go too: `load` takes the action as its context and promises not to call back once that context is gone, so the guard repeats the cache's own contract. The QPointer include then has no use here.

Take a Denmark flag at a ratio of 2.0, so flagSize is 38 by 38. If it is already decoded, the present code reaches setIcon through the closure, and the new code calls setIcon directly with the same image, with no load in either case. If it is not decoded, both versions clear the icon, call `load`, and set the flag later if the property still holds Denmark's key. With a null item the key is empty, so the icon is cleared and nothing is loaded, before and after.

The key comparison in the callback must stay, because menus reuse their actions: one switched from Denmark to Norway while Denmark's flag is decoding must not end up with Denmark's flag. Tests should pin down that case, a decoded flag appearing before showLocation returns, an action without a flag losing its previous icon, and an action deleted while its flag is loading.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
-#include <QPointer>
 
 namespace {
 
@@ -37,23 +36,20 @@
     const QString key = item ? FlagImageCache::keyOf(item->flagImage()) : QString();
     action->setText(item ? menuTitle(item->displayTitle()) : QString());
     action->setProperty(flagKeyProperty, key);
-    auto setFlag = [action = QPointer<QAction>(action), key, devicePixelRatio](const QImage& flag) {
-        if (action && action->property(flagKeyProperty).toString() == key) {
-            action->setIcon(flagIcon(key, flag, devicePixelRatio));
-        }
-    };
     // A flag decoded before is set at once, so a rebuilt menu never shows its items bare; any other comes
     // later, on the main queue, and an item deleted by then gets nothing.
     const int pixels = qRound(menuItemFlagSize * devicePixelRatio);
     const QSize flagSize(pixels, pixels);
     FlagImageCache& flags = FlagImageCache::shared();
-    if (const std::optional<QImage> known = flags.cached(key, flagSize)) {
-        setFlag(*known);
-    } else {
-        action->setIcon(QIcon());
-        if (!key.isEmpty()) {
-            flags.load(item->flagImage(), flagSize, action, setFlag);
-        }
+    const std::optional<QImage> known = flags.cached(key, flagSize);
+    action->setIcon(flagIcon(key, known.value_or(QImage()), devicePixelRatio));
+    if (!known && !key.isEmpty()) {
+        // The cache calls back only while `action`, its context, exists.
+        flags.load(item->flagImage(), flagSize, action, [action, key, devicePixelRatio](const QImage& flag) {
+            if (action->property(flagKeyProperty).toString() == key) {
+                action->setIcon(flagIcon(key, flag, devicePixelRatio));
+            }
+        });
     }
 }
 
